GetInfo for bitmap files does not describe the picture that Load produces. For a file with the old 12-byte header it reads the sides and the depth at the places of the 40-byte header, so it reports nonsense sides and usually a wrong format or none. For a file whose rows are stored top first it reports a negative height. Please make GetInfo report the sides and format that Load gives the picture in both cases, so that a caller can trust the information before loading. What Load and LoadFromMemory accept, refuse and produce must stay as it is.

GetInfo and Parse each read the header on their own, and only Parse does it fully. Parse looks at the 32-bit value at offset 14, treats 12 as the old header with 16-bit sides, and takes every later field from the matching offset. GetInfo never looks at offset 14. It always reads the width at 18, the height at 22, the depth at 28 and the compression at 30, which is right for the 40-byte header and the larger ones only.

A concrete file shows the damage. Take a 24-bit picture of 5 by 3 pixels with the 12-byte header. The width 5 sits in bytes 18 and 19, the height 3 in bytes 20 and 21, the plane count 1 in bytes 22 and 23, and the depth 24 in bytes 24 and 25. GetInfo reads four bytes at 18 and gets 5 + 3 × 65536 = 196613 as the width. It then reads four bytes at 22 and gets 1 + 24 × 65536 = 1572865 as the height.

The depth is no better. GetInfo takes it from bytes 28 and 29, and in such a file without a colour table these bytes normally belong to the pixels. If the pixels are white, the depth reads as 65535, FormatForBits gives 0, and info.format keeps whatever the caller had in it. Other pixel values could happen to look like a valid depth, or like compression 3 at offset 30, and then the format is wrong instead of missing. Parse reads 5, 3 and 24 from the same bytes.

The second fault is the sign of the height. A negative height says that the rows are stored top first. Parse negates it and creates the picture with the positive value, using the sign only to choose the target row. GetInfo stores the raw number. A 4 by 3 file with the stored height -3 therefore loads as a picture of height 3, while GetInfo answers -3.

The smallest repair would be a second branch for the 12-byte header and a negation inside GetInfo. I do not want that, because the fault exists precisely because the header layout is written down twice. I prefer one small type, cHeader, that turns the first 54 bytes into width, height, row direction, depth, compression, colour count and pixel offset. GetInfo and Parse then both start from it, and neither needs to know an offset of these fields.

Calling Parse from GetInfo would also guarantee agreement, but it is the wrong tool. Parse needs the whole file and creates a picture, while GetInfo is meant to be cheap and gets by with 54 bytes. So what they share has to be the decoding of those bytes and nothing beyond it.

That leads to the question of where the checks belong. cHeader refuses nothing. Today GetInfo answers true for any file that has 54 bytes and starts with BM, including run-length files that Parse refuses as Unsupported, and I see no reason to tighten that here. The tests for header size, depth, compression and sides stay in Parse, in their present order, so each bad file keeps its present error.

The format rule moves into cHeader too, as PictureFormat. It answers Argb32 for 16 or 32 bits with compression 3, and otherwise what FormatForBits says. GetInfo already has this rule as a second assignment, and Parse has it as an assignment after reading the masks. With the rule in one place, format becomes a constant in Parse. A 24-bit file with compression 3 still gets Rgb24 from PictureFormat, but Parse then refuses it with the same depth test as before.

I keep one oddity of GetInfo on purpose. For a 4-bit file it leaves info.format alone, although Load makes an Indexed4 picture. The condition names Indexed4 explicitly, so it is probably deliberate, and a caller may depend on it. The two cases I set out to correct are the old header and the negative height, so the condition stays and gets a comment.

The extreme height needs a thought. The stored value -2147483648 is negated in 64 bits, as Parse does now, which gives 2147483648. Converting that back to the 32-bit info.height yields -2147483648 again, the same answer as today. Load refuses such a file because CheckSize limits a side to 32767, so there is no picture for GetInfo to disagree with.

The row size and the file stride follow from width and depth alone, so they become RowBytes and FileStride on cHeader, with the same arithmetic. The colour table depends on the header kind as well: it starts at 14 + infoSize, and its entries have 3 bytes after the 12-byte header and 4 bytes otherwise. Reading it cannot fail, since missing entries stay 0, so a free function ReadColorTable can return it by value. The masks stay inside Parse because reading them can end in Fail.

For Parse this has to be a pure restructuring. The benchmark and the bitmap fuzz target call it directly, and the code that handles acquired pages goes through LoadFromMemory, so accepted files, errors and pixels must not move. The row choice used to ask whether rawHeight is below 0. It now asks topDown, which is set from the same comparison before the negation. The 12-byte header never sets it, because its sides are unsigned.

With cHeader in place, the 5 by 3 file gives width 5, height 3 and Rgb24 from GetInfo, whatever its pixels contain. Compression stays 0 for the 12-byte header, so pixel or table bytes at offset 30 can no longer turn a 16-bit file into Argb32. The top-first file gives 4 and 3. An ordinary 40-byte file with a positive height gives exactly what it gives now, because the offsets for that kind are unchanged.

A test should write small files and compare GetInfo with the picture from Load: a 24-bit one with the 12-byte header and white pixels, a top-first one with height -3, and a 16-bit one with masks that must report Argb32. An 8-bit file with the 12-byte header is worth adding, since it also checks that its three-byte colour entries still load with alpha 255. The existing Parse and LoadFromMemory tests should pass untouched, and they are the check that the restructuring changed nothing there.

@@ -3,8 +3,8 @@
  * Parse, which checks the header, sizes, masks and pixel range first and creates the picture only
  * once they fit the data. Plain rows are then copied as they are, while masked pixels are unpacked
  * channel by channel through cField. Save runs the other way: Encode builds the whole file in
- * memory, and nothing is written if that fails. GetInfo stands apart and reads just the first 54
- * bytes.
+ * memory, and nothing is written if that fails. GetInfo reads just the first 54 bytes, through the
+ * same cHeader as Parse, so that it reports the sides and the format Load would give the picture.
  */
 #include "fileformats/pictures/bmp_file.h"
 
@@ -44,6 +44,53 @@
     default: return 0;
   }
 }
+
+// The bytes a cHeader is read from: the file header and the fixed fields of either header kind.
+constexpr std::size_t kHeaderBytes = 54;
+
+// What the header says about the picture, whichever of the two header kinds holds it. Nothing is
+// refused here: GetInfo passes the values on, and Parse checks them against the data.
+struct cHeader {
+  explicit cHeader(const std::uint8_t* d)
+      : pixelOffset(U32(d + 10)), infoSize(U32(d + 14)), core(infoSize == 12) {
+    if (core) {
+      // 16-bit sides without a sign; no compression and no colour count.
+      width = U16(d + 18);
+      height = U16(d + 20);
+      bits = U16(d + 24);
+      return;
+    }
+    width = std::int32_t(U32(d + 18));
+    height = std::int32_t(U32(d + 22));
+    bits = U16(d + 28);
+    compression = U32(d + 30);
+    colorsUsed = U32(d + 46);
+    // A negative height marks rows stored top first. The 64-bit type lets even -2147483648 be
+    // negated without overflow.
+    topDown = height < 0;
+    if (topDown) height = -height;
+  }
+
+  bool HasMasks() const { return compression == 3; }
+  // The format of the loaded picture, 0 for a depth without one. Colour masks unpack into 32-bit
+  // pixels with alpha.
+  std::int32_t PictureFormat() const {
+    if (HasMasks() && (bits == 16 || bits == 32)) return Painter::Argb32;
+    return FormatForBits(bits);
+  }
+  std::uint64_t RowBytes() const { return (std::uint64_t(width) * bits + 7) / 8; }
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16, 5 pixels of
+  // 4 bits take 3 bytes and a stride of 4.
+  std::uint64_t FileStride() const { return (RowBytes() + 3) & ~std::uint64_t(3); }
+
+  std::uint64_t pixelOffset;
+  std::uint32_t infoSize;
+  bool core;  // the old 12-byte header
+  bool topDown = false;
+  std::int64_t width = 0, height = 0;
+  int bits = 0;
+  std::uint32_t compression = 0, colorsUsed = 0;
+};
 
 // One channel of a bit-field pixel scaled to 0..255.
 struct cField {
@@ -74,19 +121,40 @@
   int bits = 0;
 };
 
+// The colour table of an indexed file: 2^bits entries, read where the header ends; missing
+// entries are black.
+std::vector<std::uint32_t> ReadColorTable(const cHeader& head, const std::uint8_t* d,
+                                          std::size_t n) {
+  const std::uint64_t full = std::uint64_t(1) << head.bits;
+  std::uint64_t count = head.colorsUsed ? head.colorsUsed : full;
+  // The file may claim more colours than the depth can index: 300 in an 8-bit file is cut to
+  // 256, which keeps the writes inside table.
+  if (count > full) count = full;
+  std::vector<std::uint32_t> table(std::size_t(full), 0);
+  const std::uint64_t at = 14 + std::uint64_t(head.infoSize);
+  const std::uint64_t entry = head.core ? 3 : 4;
+  for (std::uint64_t i = 0; i < count && at + (i + 1) * entry <= n; ++i) {
+    const std::uint8_t* e = d + at + i * entry;
+    // Entries after the 12-byte header have three bytes, blue first, and get alpha 255 here;
+    // four-byte entries are taken whole, fourth byte included.
+    table[i] = head.core ? (0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0])
+                         : U32(e);
+  }
+  return table;
+}
+
 }  // namespace
 
 bool cBitmapFile::GetInfo(cPictureInfo& info, const char16_t* path) {
   Storage::cFile file;
   if (!file.Open(path, u"rb")) return Fail(PictureError::CannotOpen);
-  std::uint8_t h[54];
+  std::uint8_t h[kHeaderBytes];
   if (!file.ReadBytes(h, sizeof h) || h[0] != 'B' || h[1] != 'M') return Fail(PictureError::BadFormat);
-  info.width = std::int32_t(U32(h + 18));
-  info.height = std::int32_t(U32(h + 22));
-  const int bits = U16(h + 28);
-  if (std::int32_t f = FormatForBits(bits); f && f != Painter::Indexed4) info.format = f;
-  // Colour masks unpack into 32-bit pixels with alpha, as Load makes them.
-  if (U32(h + 30) == 3 && (bits == 16 || bits == 32)) info.format = Painter::Argb32;
+  const cHeader head(h);
+  info.width = std::int32_t(head.width);
+  info.height = std::int32_t(head.height);
+  // A 4-bit file leaves info.format as the caller set it, like a depth without a format.
+  if (std::int32_t f = head.PictureFormat(); f && f != Painter::Indexed4) info.format = f;
   return true;
 }
 
@@ -104,91 +172,62 @@
 bool cBitmapFile::Parse(Painter::cPicture& picture, const std::uint8_t* d, std::size_t n,
                         bool fromFile) {
   error = PictureError::None;
-  // The 54 bytes cover the fixed fields of both header kinds, so the header reads below need no
-  // checks of their own and n - 14 cannot wrap.
-  if (!d || n < 54 || d[0] != 'B' || d[1] != 'M') return Fail(PictureError::BadFormat);
-  const std::uint32_t infoSize = U32(d + 14);
-  const bool core = infoSize == 12;  // the old 12-byte header: 16-bit sides
-  if (!core && (infoSize < 40 || infoSize > n - 14)) return Fail(PictureError::BadFormat);
-  const std::int64_t width = core ? U16(d + 18) : std::int32_t(U32(d + 18));
-  const std::int64_t rawHeight = core ? U16(d + 20) : std::int32_t(U32(d + 22));
-  const int bits = core ? U16(d + 24) : U16(d + 28);
-  const std::uint32_t compression = core ? 0 : U32(d + 30);
-  const std::uint32_t colorsUsed = core ? 0 : U32(d + 46);
-  const std::uint64_t pixelOffset = U32(d + 10);
-  // A negative height marks rows stored top first. The 64-bit type lets even -2147483648 be
-  // negated without overflow.
-  const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-
-  std::int32_t format = FormatForBits(bits);
-  if (!format || (!fromFile && bits == 4)) return Fail(PictureError::Unsupported);
-  if (compression == 1 || compression == 2) return Fail(PictureError::Unsupported);  // run-length
-  const bool bitFields = compression == 3;
-  if (compression != 0 && !bitFields) return Fail(PictureError::Unsupported);
-  if (bitFields && bits != 16 && bits != 32) return Fail(PictureError::Unsupported);
-  if (!CheckSize(width, height)) return false;
+  // These bytes cover the fixed fields of both header kinds, so cHeader needs no checks of its own
+  // and n - 14 cannot wrap.
+  if (!d || n < kHeaderBytes || d[0] != 'B' || d[1] != 'M') return Fail(PictureError::BadFormat);
+  const cHeader head(d);
+  if (!head.core && (head.infoSize < 40 || head.infoSize > n - 14))
+    return Fail(PictureError::BadFormat);
+
+  const std::int32_t format = head.PictureFormat();
+  if (!format || (!fromFile && head.bits == 4)) return Fail(PictureError::Unsupported);
+  // Run-length rows (1 and 2) are refused here with every other unknown compression.
+  if (head.compression != 0 && !head.HasMasks()) return Fail(PictureError::Unsupported);
+  if (head.HasMasks() && head.bits != 16 && head.bits != 32) return Fail(PictureError::Unsupported);
+  if (!CheckSize(head.width, head.height)) return false;
 
   std::uint32_t masks[4] = {0, 0, 0, 0};
-  if (bitFields) {
+  if (head.HasMasks()) {
     // Inside a larger header the masks follow the 40 bytes; after a 40-byte one too.
     const std::uint64_t at = 14 + 40;
-    const int count = infoSize >= 56 ? 4 : 3;
+    const int count = head.infoSize >= 56 ? 4 : 3;
     if (at + 4 * std::uint64_t(count) > n) return Fail(PictureError::BadFormat);
     for (int i = 0; i < count; ++i) masks[i] = U32(d + at + 4 * i);
-    format = Painter::Argb32;
-  }
-
-  // Colour table: at most 2^bits entries, read where the header ends; missing
-  // entries are black.
+  }
+
   std::vector<std::uint32_t> table;
-  if (bits <= 8) {
-    const std::uint64_t full = std::uint64_t(1) << bits;
-    std::uint64_t count = colorsUsed ? colorsUsed : full;
-    // The file may claim more colours than the depth can index: 300 in an 8-bit file is cut to
-    // 256, which keeps the writes inside table.
-    if (count > full) count = full;
-    table.assign(full, 0);
-    const std::uint64_t at = 14 + std::uint64_t(infoSize);
-    const std::uint64_t entry = core ? 3 : 4;
-    for (std::uint64_t i = 0; i < count && at + (i + 1) * entry <= n; ++i) {
-      const std::uint8_t* e = d + at + i * entry;
-      // Entries after the 12-byte header have three bytes, blue first, and get alpha 255 here;
-      // four-byte entries are taken whole, fourth byte included.
-      table[i] = core ? (0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0])
-                      : U32(e);
-    }
-  }
-
-  const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 7) / 8;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16, 5 pixels of
-  // 4 bits take 3 bytes and a stride of 4.
-  const std::uint64_t fileStride = (rowBytes + 3) & ~std::uint64_t(3);
+  if (head.bits <= 8) table = ReadColorTable(head, d, n);
+
+  const std::uint64_t rowBytes = head.RowBytes();
+  const std::uint64_t fileStride = head.FileStride();
   // Every row's pixel bytes must lie in the data (the last row's padding may be cut).
-  if (pixelOffset > n || fileStride * std::uint64_t(height - 1) + rowBytes > n - pixelOffset)
+  if (head.pixelOffset > n ||
+      fileStride * std::uint64_t(head.height - 1) + rowBytes > n - head.pixelOffset)
     return Fail(PictureError::CutShort);
 
   // Up to here picture is untouched, so a file refused by the checks above leaves the caller's
   // picture as it was.
-  if (!picture.Create(std::int32_t(width), std::int32_t(height), format) || !picture.pixels)
+  if (!picture.Create(std::int32_t(head.width), std::int32_t(head.height), format) ||
+      !picture.pixels)
     return Fail(PictureError::OutOfMemory);
   picture.SetInfo(nullptr);
-  if (bits <= 8)
+  if (head.bits <= 8)
     picture.SetPalette(table.data(), table.size());
   else
     picture.SetPalette(nullptr, 0);
 
   const cField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  for (std::int64_t i = 0; i < height; ++i) {
-    const std::uint8_t* src = d + pixelOffset + std::uint64_t(i) * fileStride;
+  for (std::int64_t i = 0; i < head.height; ++i) {
+    const std::uint8_t* src = d + head.pixelOffset + std::uint64_t(i) * fileStride;
     // Bottom-up files store the last row first: with height 3, file row 0 lands in picture row 2.
-    std::uint8_t* dst = picture.Row(std::int32_t(rawHeight < 0 ? i : height - 1 - i));
-    if (!bitFields) {
+    std::uint8_t* dst = picture.Row(std::int32_t(head.topDown ? i : head.height - 1 - i));
+    if (!head.HasMasks()) {
       // Just rowBytes are copied, since the last row's padding may lie past the end of the data.
       std::memcpy(dst, src, std::size_t(rowBytes));
       continue;
     }
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    for (std::int64_t x = 0; x < head.width; ++x) {
+      const std::uint32_t v = head.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
       std::uint8_t* p = dst + 4 * x;
       p[0] = std::uint8_t(blue.Get(v));
       p[1] = std::uint8_t(green.Get(v));
